Loading the banks from a bank-file image checks only that the image is present and long enough. A foreign file of sufficient size, or a bank file whose contents have shifted, is cut at the fixed offsets and fills the program banks and the combo bank with garbage.

The layout puts a text marker at the start and end of the file and around every bank. An image that lacks any of these markers in its place should be refused as a short image is: the load returns false and no bank changes. Correctly marked images, including ones with extra bytes after the end, should load as before.

`loadBanksFromImage` has one gate today: the image must not be null, and `imageSize` must be at least `TetraDataLayout::fileSize`. Once that passes, the loop hands the image to each program bank with its index k, and the function returns the combo bank's result. At this level nothing looks at the contents, so any block of bytes that is long enough counts as a bank file.

That is a weak test for this format, because the format describes itself. `TetraDataLayout` defines a file start marker, a start and an end marker for each of the four program banks, the same pair for the combo bank, and a file end marker. These texts sit at fixed offsets, so they show directly whether the data lies where the loaders will read it. The length says only that reading there stays inside the buffer.

An example is an image of 336019 zero bytes. Under the present condition it is not null and not short, so every program bank is told to load from it and the user's sounds are replaced by zeros. With the marker check, the comparison at offset 0 expects the first character of the start marker, finds a zero byte, and the function returns false before any bank is touched.

A second example is subtler: a good file with one stray byte inserted in the data of the second program bank, which makes it 336020 bytes long. The size test accepts it, and everything after the stray byte is read one position off. With the new check, the file start marker and both markers of the first bank match, and so does the second bank's start marker. Its end marker is expected at 51250 + 51200 = 102450 but now stands at 102451, so the image is refused.

I refuse the image as a whole instead of loading the banks whose markers match. The function returns a single bool, and the code that loads the data file calls `loadFactoryBanks` when that bool is false. A partial load reported as false would be overwritten at once, while a partial load reported as true would hide that some banks were skipped. All or nothing also matches how a short image is already treated. The check therefore has to finish before the loop starts, since a bank that has been overwritten cannot be put back here.

The check belongs in this function and not in the banks' own loaders. Each of those is concerned with one section, and a mismatch found in the third bank would come after the first two had been replaced. The file start and end markers belong to no bank at all. Here I can look at the complete image once, using the constants of the layout header, which this file already includes for `fileSize`.

I split the work into three small helpers in the anonymous namespace: one compares a single marker, one checks the pair around a bank, and one walks the whole layout. The markers are stored without terminators, so I compare with `std::memcmp` and the sizes from the layout instead of a string function; that needs `<cstring>`. The size test must stay first, because the offsets are safe to read only once the image is known to hold `fileSize` bytes. The walk uses the layout's bank count and the loading loop uses the banks this class creates, so I tie the two constants together with a `static_assert`.

The present condition accepts an image longer than `fileSize`, and I keep that. The file end marker is looked for at `fileSize - fileEndMarkerSize`, not at the end of the buffer, so trailing bytes remain harmless. The check does not vouch for the bytes between the markers: a wrong value inside a record that shifts nothing still loads, as it does now. The format has no checksum in this layout, so I do not try to judge the records themselves.

The visible consequence is that a data file with a missing or misplaced marker now leads to the factory banks instead of garbage. The link has a flag for keeping an unreadable bank file aside before the first save, and a refused file probably takes that route, since it depends on the same failure; that is worth confirming. The function that builds the data file presumably writes these same constants, which also has to be checked, along with any image that a test assembles by hand.

A test should take a well-formed image and confirm that it loads, and that it still loads with a few bytes appended. It should then spoil one character of each of the twelve markers in turn and expect false with all five banks unchanged. Spoiling the combo bank's end marker or the file end marker matters most, because it proves that the program banks are not filled before the last marker has been examined. The existing case of an image one byte short should keep returning false.

@@ -1,6 +1,7 @@
 /*
  * Builds the four program banks and the combo bank and fills them from factory data or a bank-file
- * image. It turns a program choice into an edit-buffer load and a bank and program change, by mode
+ * image whose markers all stand in their places. It turns a program choice into an edit-buffer
+ * load and a bank and program change, by mode
  * and multi flag, and stores incoming records in a bank or the edit buffer. It also maps host
  * indices to the addresses they are sent to; automation from the host is stored at once and queued
  * with its channel and number already fixed for the automation sender.
@@ -9,18 +10,60 @@
 #include "sound/SynthDump.h"
 #include "sound/TetraDataLayout.h"
 
+#include <cstring>
+
 namespace
 {
     const char* const programBankNames[MidiCntrState::numProgramBanks] = {
         "Program Bank A", "Program Bank B", "Program Bank C", "Program Bank D"
     };
 
+    static_assert (MidiCntrState::numProgramBanks == TetraDataLayout::numProgramBanks,
+                   "the marker check covers every program bank that is loaded");
+
     int clampedLayer (int layer) noexcept
     {
         // Pins any layer to 0..3 (5 gives 3), so layerSelection is never indexed past its four
         // entries.
         return juce::jlimit (0, 3, layer);
     }
+
+    // The markers stand in the file without terminators, so each is compared by its size.
+    bool holdsMarker (const char* image, int offset, const char* marker, int markerSize) noexcept
+    {
+        return std::memcmp (image + offset, marker, (size_t) markerSize) == 0;
+    }
+
+    // A bank's start marker ends where its data begin; its end marker follows the data at once.
+    bool isBankMarked (const char* image, int bankOffset, int bankSize,
+                       const char* startMarker, const char* endMarker) noexcept
+    {
+        constexpr int markerSize = TetraDataLayout::bankMarkerSize;
+
+        return holdsMarker (image, bankOffset - markerSize, startMarker, markerSize)
+            && holdsMarker (image, bankOffset + bankSize, endMarker, markerSize);
+    }
+
+    // Whether every marker of the bank-file layout stands in its place. The image must hold at
+    // least fileSize bytes; what follows them is not looked at.
+    bool hasBankFileMarkers (const void* imageData) noexcept
+    {
+        using namespace TetraDataLayout;
+
+        const auto* image = static_cast<const char*> (imageData);
+
+        if (! holdsMarker (image, 0, fileStartMarker, fileStartMarkerSize)
+            || ! holdsMarker (image, fileSize - fileEndMarkerSize, fileEndMarker, fileEndMarkerSize))
+            return false;
+
+        for (int k = 0; k < TetraDataLayout::numProgramBanks; ++k)
+            if (! isBankMarked (image, programBankOffset (k), programBankSize,
+                                programBankStartMarkers[k], programBankEndMarkers[k]))
+                return false;
+
+        return isBankMarked (image, comboBankOffset, comboBankSize,
+                             comboBankStartMarker, comboBankEndMarker);
+    }
 }
 
 void MidiCntrState::createBanks()
@@ -47,9 +90,13 @@
 
 bool MidiCntrState::loadBanksFromImage (const void* image, size_t imageSize)
 {
-    // A null or short image returns before any bank is touched; past this check the result is the
-    // combo bank's load alone.
+    // A null or short image, or one with a marker missing or out of place, returns before any bank
+    // is touched; past these checks the result is the combo bank's load alone.
     if (image == nullptr || imageSize < (size_t) TetraDataLayout::fileSize)
+        return false;
+
+    // Only after the size check: the markers are read up to the last byte of the layout.
+    if (! hasBankFileMarkers (image))
         return false;
 
     for (int k = 0; k < programBanks.size(); ++k)
